Some broken-input cases can run the program on something other than the fault they name. If growth.json is missing, empty or holds an empty object, the case for a number beyond a double still writes malformed JSON and can pass without testing the number at all. A text that cannot be written is ignored, so the program gets blamed for accepting an intact file. The content cases also never notice that the file they damage is absent from the content. Such a case should fail during its preparation, naming the file, before the program starts. Valid cases keep their current expectations.

The cases in this suite share one assumption: by the time the program starts, breakIt has damaged the input in the way the case's name says. At present nothing checks that. breakIt returns void, the test body calls it as a plain statement, and the program then runs whatever happened. When the preparation goes wrong, the result says something untrue about the program.

The worst instance is ContentNumberBeyondADouble, because it can pass for the wrong reason. It reads growth.json with ReadFile, looks for the first opening brace, and writes a new object that starts with the overflow member and continues with the rest of the text. ReadFile answers an empty string when it cannot read the file, so a missing file looks the same as an empty one.

With empty text, text.find('{') gives npos, and adding 1 wraps it round to 0. The call substr(0) on an empty string is legal and returns an empty string. The lambda therefore writes {"overflow": 1e400, and nothing after it. That is a truncated object, so a parser should reject it whatever it does with 1e400. The expected words are the path followed by "not valid JSON", which a plain syntax error probably produces just as well. The case stays green even if the program begins to accept numbers that are too large.

An empty object leads to the same place by another route. From {} the present lambda makes {"overflow": 1e400, }, where the comma before the closing brace is a fault of its own. The comment in the lambda already admits that at least one member is needed, but no code enforces it. From a sound file such as {"a": 1} the result is {"overflow": 1e400, "a": 1}, where the number really is the one fault, and that result has to stay as it is.

The second weakness is in Write. It streams into a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a failed open or a full disk passes silently. A read-only content folder is a plausible trigger, since fs::copy usually carries the permissions over to the copy. ExperienceTableHasOnlyItsHeader would then leave the good ExpDB.csv in place, the program would run until its time limit, and the failure would report a wrong exit status although the program did nothing wrong.

The third weakness is milder. MakeFolder and Write both create their target if it does not exist, which is right for mine.json and account.json. For battle.json, config.json and ExpDB.csv it means that a case can invent a file that the content no longer has. The outcome is then either a pass about a file nobody ships or a puzzling mismatch in the error text, depending on whether the program still looks for that name.

I want these conditions reported as failures of the preparation, so GoogleTest's fatal assertions are the natural tool. They work here because the helpers return void. The catch is that ASSERT_TRUE returns only from the function it stands in, so a failure inside Write would not stop the test body by itself. The body therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised further down and returns before RunProgram is reached. Every helper that calls a checking helper and then carries on needs the same wrapping.

One alternative is to make breakIt return a bool or an error text. That would change the signature in the table and force every lambda to pass a result along, which is noise for the cases that only make a folder. Throwing an exception from the helpers would also stop the test, since GoogleTest reports it, but an assertion gives the file and line of the check together with a message I choose. MakeFolder can stay without checks of its own, because the fs::remove and fs::create_directory overloads it uses already throw on an error.

For the content files I add two thin helpers, ReplaceWithFolder and ReplaceText, which first require that the target is a regular file and then hand over to MakeFolder or Write. The cases that create mine.json or account.json keep calling MakeFolder and Write directly, because absence is their normal starting point. Putting the existence check into MakeFolder or Write itself would break exactly those cases. A flag on BrokenInput would work too, but it would separate the requirement from the call that depends on it.

The number case moves into a named function, AddNumberBeyondADouble, because it now has several steps. It requires an opening brace, skips JSON whitespace after it, and requires a double quote, which is how the first member of a JSON object must begin. Empty text stops at the first check and {} stops at the second, because the character found is a closing brace. I insert the new member straight after the brace instead of rebuilding the text from that point, so anything in front of the brace is kept as well. For text that starts with the brace, the written bytes are the same as today.

In Write, the order of the steps matters. Small texts usually sit in the stream's buffer until it is closed, so checking the state right after the insertion could miss a failed flush. I therefore check that the file opened, insert the text, close the stream explicitly, and only then check good(). A failed close sets the failbit, so that final check covers both the insertion and the flush. Closing explicitly also keeps the property the old comment describes: the text has left the stream before the program starts.

The new requirements rest on the content really having battle.json, config.json and ExpDB.csv as regular files, and on growth.json holding an object with at least one member. The present comments say as much: only mine.json and account.json are described as absent until a case makes them, and the number case speaks of the original object. Still, these assertions are stricter than what ran before, so the first full run of the suite should confirm them.

The expected statuses, the expected words and the test names all stay as they are, so this tightens the suite without changing what it asks of the program. I don't add tests for the helpers themselves, because provoking a fatal failure on purpose would need more machinery than the helpers are worth. A quick manual check is to empty growth.json in a scratch copy of the content: the number case should then fail with the path of growth.json in its message, and the program should not be started.

@@ -3,7 +3,8 @@
  * its error stream. The table at the end supplies the cases, and the single test body runs them.
  * For each case, breakIt damages a temporary copy, the program runs on it, and says then builds
  * the expected words from the same paths. Adding a case takes one more table entry and no new test
- * code.
+ * code. A case that cannot do its damage fails there, before the program starts, so no result rests
+ * on an input that was never broken as the case says.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,23 @@
 constexpr int kExitContent = 3;
 constexpr int kExitSetUp = 4;
 
-// The stream is a temporary, so it is flushed and closed when the statement ends. The program
-// started afterwards therefore finds the whole text on disk. An existing file is cut to nothing
-// first.
-void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
+// The stream is closed before its last check, because buffered text may go out only then and can
+// still fail. The program started afterwards therefore finds the whole text in the file. An
+// existing file is cut to nothing first.
+void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << file.string() << ": cannot be opened for writing";
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string() << ": not written in full";
+}
 
 // Each case breaks one input of a fresh copy of the content, data folder or configuration file,
 // and names the path or words the error must show.
 struct BrokenInput {
     const char* name;
+    // Fails an ASSERT_* when it cannot do its damage. That leaves only the helper it stands in, so
+    // the test body has to look for the failure before it starts the program.
     std::function<void(const fs::path& content, const fs::path& data, const fs::path& config)> breakIt;
     // When false, no --config is passed, and the program runs on the config.json inside the
     // content folder.
@@ -60,7 +69,8 @@
     fs::copy(OUTPOST_CONTENT_DIR, content, fs::copy_options::recursive);
     fs::create_directory(data);
     const BrokenInput& input = GetParam();
-    input.breakIt(content, data, config);
+    // Without its damage the case can show nothing about the program, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(input.breakIt(content, data, config));
 
     // The time limit matters when a broken input is wrongly accepted: the run then ends by itself
     // and fails on its status, where an endless game would hang the suite.
@@ -74,9 +84,43 @@
 // A file replaced by a folder of the same name.
 void MakeFolder(const fs::path& file) {
     // Removing a path that does not exist is no error, so this also serves mine.json and
-    // account.json, which are absent until a case makes them.
+    // account.json, which are absent until a case makes them. Content files go through
+    // ReplaceWithFolder.
     fs::remove(file);
     fs::create_directory(file);
+}
+
+// A content file has to be there before a case damages it. Otherwise the case would make the file
+// itself and test a name that the content no longer has.
+void RequireContentFile(const fs::path& file) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << ": the content has no such file to break";
+}
+
+// A content file replaced by a folder of the same name.
+void ReplaceWithFolder(const fs::path& file) {
+    ASSERT_NO_FATAL_FAILURE(RequireContentFile(file));
+    MakeFolder(file);
+}
+
+// A content file whose whole text is replaced.
+void ReplaceText(const fs::path& file, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(RequireContentFile(file));
+    Write(file, text);
+}
+
+// Puts a member with the number 1e400, which exceeds the largest double, about 1.8e308, in front
+// of the others in the file's object. The rest of the file is kept, so the number is its one fault.
+// This needs at least one member in the original object: with none, the comma before the closing
+// brace would be the error instead.
+void AddNumberBeyondADouble(const fs::path& file) {
+    // ReadFile answers an empty text for a file it cannot read, and the first check stops that too.
+    std::string text = testing_support::ReadFile(file.string());
+    const std::string::size_type brace = text.find('{');
+    ASSERT_NE(brace, std::string::npos) << file.string() << ": missing, unreadable or without an object";
+    const std::string::size_type member = text.find_first_not_of(" \t\r\n", brace + 1);
+    ASSERT_TRUE(member != std::string::npos && text[member] == '"') << file.string() << ": its object has no member";
+    text.insert(brace + 1, "\"overflow\": 1e400, ");
+    Write(file, text);
 }
 
 // The status follows the place of the fault: 3 for the content folder, including its default
@@ -87,32 +131,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BrokenInputTest,
     ::testing::Values(
-        BrokenInput{"ContentFileIsAFolder", [](auto& content, auto&, auto&) { MakeFolder(content / "battle.json"); },
+        BrokenInput{"ContentFileIsAFolder",
+                    [](auto& content, auto&, auto&) { ReplaceWithFolder(content / "battle.json"); },
                     false, kExitContent,
                     [](auto& content, auto&, auto&) { return (content / "battle.json").string() + ": is a folder"; }},
         BrokenInput{"DefaultConfigurationIsAFolder",
-                    [](auto& content, auto&, auto&) { MakeFolder(content / "config.json"); }, false, kExitContent,
+                    [](auto& content, auto&, auto&) { ReplaceWithFolder(content / "config.json"); },
+                    false, kExitContent,
                     [](auto& content, auto&, auto&) { return (content / "config.json").string() + ": is a folder"; }},
-        BrokenInput{"ExperienceTableIsAFolder", [](auto& content, auto&, auto&) { MakeFolder(content / "ExpDB.csv"); },
+        BrokenInput{"ExperienceTableIsAFolder",
+                    [](auto& content, auto&, auto&) { ReplaceWithFolder(content / "ExpDB.csv"); },
                     false, kExitContent,
                     [](auto& content, auto&, auto&) { return (content / "ExpDB.csv").string() + ": is a folder"; }},
         BrokenInput{"ExperienceTableHasOnlyItsHeader",
-                    [](auto& content, auto&, auto&) { Write(content / "ExpDB.csv", "레벨,필요 경험치\n"); }, false,
+                    [](auto& content, auto&, auto&) { ReplaceText(content / "ExpDB.csv", "레벨,필요 경험치\n"); }, false,
                     kExitContent,
                     [](auto& content, auto&, auto&) { return (content / "ExpDB.csv").string() + ": the table has no rows"; }},
         BrokenInput{"ExperienceTableFalls",
-                    [](auto& content, auto&, auto&) { Write(content / "ExpDB.csv", "레벨,필요 경험치\n1,0\n2,40\n3,10\n"); },
+                    [](auto& content, auto&, auto&) {
+                        ReplaceText(content / "ExpDB.csv", "레벨,필요 경험치\n1,0\n2,40\n3,10\n");
+                    },
                     false, kExitContent,
                     [](auto& content, auto&, auto&) { return (content / "ExpDB.csv").string() + ": data row 3"; }},
         BrokenInput{"ContentNumberBeyondADouble",
-                    [](auto& content, auto&, auto&) {
-                        const std::string text = testing_support::ReadFile((content / "growth.json").string());
-                        // 1e400 exceeds the largest double, about 1.8e308. The rest of the file is
-                        // kept after the new member, so the number is its one fault. This needs at
-                        // least one member in the original object: with none, the comma before the
-                        // closing brace would be the error instead.
-                        Write(content / "growth.json", "{\"overflow\": 1e400, " + text.substr(text.find('{') + 1));
-                    },
+                    [](auto& content, auto&, auto&) { AddNumberBeyondADouble(content / "growth.json"); },
                     false, kExitContent,
                     [](auto& content, auto&, auto&) { return (content / "growth.json").string() + ": not valid JSON"; }},
         BrokenInput{"ConfigurationFileIsAFolder", [](auto&, auto&, auto& config) { MakeFolder(config); }, true,
